BM_Handshake mixes two jobs. Its loop body first builds a UDP, TCP or in-memory link, in nested branches with a listener thread and a retry loop, and only then runs the handshake it measures. The transport is picked by the bare numbers 0, 1 and 2, which only a comment explains. This makes the measured part hard to find and a transport's set-up hard to check. Make the benchmark body read as link, handshake, time, with the transports named in code. Benchmark names, argument values, measured span and error texts must stay as they are.

The loop body of BM_Handshake starts with a long set-up section. It declares two transports, a and b, and an error string, and then branches on state.range(0). The value 2 makes a memory link, 0 makes a UDP pair, and anything else makes a TCP pair. Only after those branches does the code check that both ends exist and go on to the handshake, which is the part the benchmark is about.

The TCP branch is the worst of it. Three levels deep inside the loop, it holds a second error string, a listener thread whose lambda writes b, a retry loop of up to 200 attempts with a 1 ms sleep after a failed one, a join, and a rule about which error text survives. A reader who wants to know what is timed has to get past all of this first. A reader who wants to check the TCP set-up has to separate it from the UDP branch and from the port that both branches share.

The numbers add to the problem. The body compares state.range(0) with 2 and then with 0, the registration passes {0, 1, 2}, and only the comment above the function ties these values to transports. Nothing in the code links the registration to the comparisons. If somebody changed the order in one place, the program would still compile and would measure a different transport from the one the comment promises.

I want each kind of link built by its own small function, with one function that picks among them. connect_memory, connect_udp and connect_tcp each return both ends, and connect_ends takes the benchmark argument and the error string. The body then makes one call, checks both ends, and proceeds to the handshake. The constants kUdp, kTcp and kMemory carry the values 0, 1 and 2, and both the selection and ArgsProduct use them.

For the return value I choose a struct, Ends, with members caller and callee. The memory branch already unpacks a pair with a structured binding, so returning a std::pair and writing auto [a, b] in the body looks tempting. However, the callee's handshake runs in a lambda that captures by reference, and a lambda may not capture a structured binding before C++20. A struct avoids depending on the language version. It also replaces a and b with names that say which role uses which end, so *ends.callee next to Role::Callee is easy to verify.

The member order in Ends is deliberate. Today a is declared before b, so at the end of an iteration b, the callee's transport, is destroyed first. With caller declared before callee in the struct, members are destroyed in reverse order and the callee's end still goes first. This probably matters little for a finished handshake, but keeping the order costs nothing and leaves one thing less to reason about.

In connect_tcp the listener thread writes ends.callee while the calling thread writes ends.caller. These are distinct objects, just as a and b are now, so there is no data race. The thread holds a reference to a local variable that is later returned, which is safe because the join comes before the return and before callee is read. The error rule moves over unchanged: when the listening end is null, err takes listen_err, and otherwise err keeps whatever the last failed connection attempt left in it. That leftover text is harmless, because the body looks only at whether both pointers are set.

Take the argument 2 as an example. Under the present lines the first branch calls MemoryLink::make(true) and moves the two ends into a and b. Under the new lines connect_ends compares 2 with kMemory, which is 2, and connect_memory moves the same two ends into caller and callee. No port is requested in either case, since free_udp_port is called only for the two socket transports.

Now take the argument 1 with a listener that cannot be made. At present b stays null, the connecting side makes at most 200 attempts, the thread is joined, err becomes listen_err, and SkipWithError receives that text. With the new lines connect_ends finds that 1 is neither kMemory nor kUdp and calls connect_tcp, which makes the same attempts and puts listen_err into err. The check on ends.caller and ends.callee then reaches the same SkipWithError call with the same text. I also keep TCP as the fall-through, so that the selection treats every value exactly as the present branches do.

The measurement is not affected. The clock is read into t0 just before the callee thread starts and into t1 right after the caller's handshake returns, and the links are built before t0 both now and afterwards. The registration uses UseManualTime, so the reported figure does not include the cost of an extra function call during set-up. The constants keep the values 0, 1 and 2, so the transport argument shows the same numbers in the output, and results from earlier runs can still be compared by name.

A few smaller points follow from this. The comment above BM_Handshake should name the constants instead of repeating the numbers, otherwise it would be a second copy of the mapping. The new functions use std::unique_ptr and std::string in their own signatures and in Ends, so I include <memory> and <string> directly instead of relying on the project headers to bring them in. I leave the back end argument as plain 0 and 1, because it is converted straight to an existing enum and its meaning stays in the comment.

The benchmark itself is the natural check here. All six combinations of transport and back end should still run to completion without a skip, under the same names as before. If I wanted to pin down the error path, I would occupy the TCP port before the listener starts and confirm that the skip message is the listener's reason, not the text of a connection attempt. That is the only place in the set-up where two error strings compete, so it is where a slip during this move would hide.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "native/call/handshake.h"
@@ -21,6 +23,9 @@
 using nq::call::HandshakeResult;
 using nq::crypto::Role;
 
+// The transport argument of BM_Handshake.
+constexpr int64_t kUdp = 0, kTcp = 1, kMemory = 2;
+
 uint16_t free_udp_port() {
   nq::net::UdpSocket s;
   std::string err;
@@ -28,36 +33,57 @@
   return s.local_port();
 }
 
-// Args: transport (0 UDP, 1 TCP, 2 memory), back end (0 BoringSSL, 1 hand-written).
+// The two ends of one link. An end that could not be made is null.
+struct Ends {
+  std::unique_ptr<nq::net::Transport> caller, callee;
+};
+
+Ends connect_memory() {
+  auto [caller, callee] = nq::call::testing::MemoryLink::make(true);
+  return {std::move(caller), std::move(callee)};
+}
+
+Ends connect_udp(std::string& err) {
+  const uint16_t port = free_udp_port();
+  Ends ends;
+  ends.callee = nq::net::make_udp_transport("", port, true, err, nq::call::is_caller_hello);
+  ends.caller = nq::net::make_udp_transport("127.0.0.1", port, false, err);
+  return ends;
+}
+
+// The callee listens on a thread of its own while the caller tries until it gets through.
+// When listening fails, its reason is the one reported.
+Ends connect_tcp(std::string& err) {
+  const uint16_t port = free_udp_port();
+  Ends ends;
+  std::string listen_err;
+  std::thread listener(
+      [&] { ends.callee = nq::net::make_tcp_transport("", port, true, listen_err); });
+  for (int i = 0; i < 200 && !ends.caller; ++i) {
+    ends.caller = nq::net::make_tcp_transport("127.0.0.1", port, false, err, {1000, 1000});
+    if (!ends.caller) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  listener.join();
+  if (!ends.callee) err = listen_err;
+  return ends;
+}
+
+Ends connect_ends(int64_t transport, std::string& err) {
+  if (transport == kMemory) return connect_memory();
+  if (transport == kUdp) return connect_udp(err);
+  return connect_tcp(err);
+}
+
+// Args: transport (kUdp, kTcp or kMemory), back end (0 BoringSSL, 1 hand-written).
 // Time runs from the start of both ends until both hold their keys.
 void BM_Handshake(benchmark::State& state) {
   nq::crypto::set_backend(static_cast<nq::crypto::Backend>(state.range(1)));
   static const auto caller_key = nq::call::testing::test_identity("caller");
   static const auto callee_key = nq::call::testing::test_identity("callee");
   for (auto _ : state) {
-    std::unique_ptr<nq::net::Transport> a, b;
     std::string err;
-    if (state.range(0) == 2) {
-      auto [x, y] = nq::call::testing::MemoryLink::make(true);
-      a = std::move(x);
-      b = std::move(y);
-    } else {
-      uint16_t port = free_udp_port();
-      if (state.range(0) == 0) {
-        b = nq::net::make_udp_transport("", port, true, err, nq::call::is_caller_hello);
-        a = nq::net::make_udp_transport("127.0.0.1", port, false, err);
-      } else {
-        std::string listen_err;
-        std::thread l([&] { b = nq::net::make_tcp_transport("", port, true, listen_err); });
-        for (int i = 0; i < 200 && !a; ++i) {
-          a = nq::net::make_tcp_transport("127.0.0.1", port, false, err, {1000, 1000});
-          if (!a) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        l.join();
-        if (!b) err = listen_err;
-      }
-    }
-    if (!a || !b) {
+    const Ends ends = connect_ends(state.range(0), err);
+    if (!ends.caller || !ends.callee) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -70,9 +96,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     bool ok2 = false;
     std::thread callee([&] {
-      ok2 = nq::call::perform_handshake(*b, Role::Callee, callee_key, s2, r2, e2, callee_options);
+      ok2 = nq::call::perform_handshake(*ends.callee, Role::Callee, callee_key, s2, r2, e2,
+                                        callee_options);
     });
-    const bool ok1 = nq::call::perform_handshake(*a, Role::Caller, caller_key, s1, r1, e1);
+    const bool ok1 =
+        nq::call::perform_handshake(*ends.caller, Role::Caller, caller_key, s1, r1, e1);
     const auto t1 = std::chrono::steady_clock::now();
     stop = true;
     callee.join();
@@ -85,7 +113,7 @@
   nq::crypto::set_backend(nq::crypto::Backend::kBoringSsl);
 }
 BENCHMARK(BM_Handshake)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kUdp, kTcp, kMemory}, {0, 1}})
     ->ArgNames({"transport", "backend"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
